The ledger tests for refused lengths would miss damage to existing cashflow records. No refused insert targets a stored record, and only one record is checked after a refused mask or scale. Make them confirm all seeded records survive, with empty masks and factors included.

The insert test claims that a refused `cf_insert` stores nothing, but its refused call targets track 3 at event 12, where nothing is stored. Afterwards it checks that two tracks remain and that `taken.find(3, 12)` is null. Neither check looks inside a record that already exists. The mask and scale test has a similar blind spot: after the refusals it reads only track 1 at event 10, so damage to any other record goes unnoticed.

Suppose `cf_insert` put a wrong-length vector into an existing record and only then reported the failure. The record {1, 2, 3} at track 1, event 10 could end up with two entries, and the present insert test would still pass, because the track count stays 2 and track 3 stays absent. With a refused replacement aimed at that record, `same_values` fails on the length. Likewise, if `cf_scale(1, ValueVector{0, 0})` turned event 11 from {4, 4, 4} into {0, 0, 4} before refusing, the present test would see {1, 2, 3} at event 10 and pass, whereas reading event 11 exposes the fault.

I extend the two existing tests instead of writing a new one, because their refused calls are already the right setup and only the targets and the final reads fall short. For the refused replacement I also pin the message "Track 1 not found". It reads oddly for a track that has records, but the ledger's header documents `TrackNotFound` for any wrong insert length, so a comment explains it.

An empty mask and an empty factor vector deserve a case too, since `combine_into` lets an empty operand empty a one-entry target. On this ledger both must be refused, because a mask needs one entry per path and factors need either that many or a single one. In both tests the final reads should cover the three seeded records, including the NaN at track 2, which `same_values` matches only with NaN. The ledger itself needs no change.

@@ -108,11 +108,20 @@
         ASSERT_FALSE(refused);
         // A wrong length on a track with no records is reported as that track being missing.
         EXPECT_EQ(refused.error().message(), "Track 3 not found");
+        // Replacing an existing record with a wrong length is refused with the same error, even
+        // though track 1 has records.
+        const auto replace_refused = ledger.cf_insert(10, 1, wrong);
+        ASSERT_FALSE(replace_refused);
+        EXPECT_EQ(replace_refused.error().message(), "Track 1 not found");
     }
     const CashflowMap taken = ledger.take_cashflows();
     // The map's size counts tracks: tracks 1 and 2 remain and track 3 was never created.
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken.find(3, 12), nullptr);
+    // The seeded records survive, including the one that the refused inserts aimed at.
+    EXPECT_TRUE(same_values(record(taken, 1, 10), {1, 2, 3}));
+    EXPECT_TRUE(same_values(record(taken, 1, 11), {4, 4, 4}));
+    EXPECT_TRUE(same_values(record(taken, 2, 10), {nan, 6, 7}));
 }
 
 TEST_F(CashflowRecords, MaskZeroesOnlyItsTrackAndScaleMultipliesEveryRecord) {
@@ -161,8 +170,14 @@
     ASSERT_FALSE(scale_refused);
     EXPECT_EQ(scale_refused.error().message(),
               "Track 1 holds vectors of length 3 but was given a vector of length 2");
+    // An empty mask or factor vector is refused as well.
+    ASSERT_FALSE(ledger.cf_mask(1, std::span<const bool>{}));
+    ASSERT_FALSE(ledger.cf_scale(1, ValueVector{}));
     const CashflowMap taken = ledger.take_cashflows();
+    // Every seeded record is read back: both of track 1 and the one of track 2.
     EXPECT_TRUE(same_values(record(taken, 1, 10), {1, 2, 3}));
+    EXPECT_TRUE(same_values(record(taken, 1, 11), {4, 4, 4}));
+    EXPECT_TRUE(same_values(record(taken, 2, 10), {nan, 6, 7}));
 }
 
 TEST_F(CashflowRecords, AReplacedRecordIsNotZeroedByMasksBeforeIt) {
